When a tile read fails in the many-slides benchmark, the error says only "a tile was not read", and the run's memory figures still appear in the closing summary as if they were valid. A failed warm-up read is ignored. A failure should name the slide, the chunk and the accessor's result code. A failed run should stay out of the summary, and a failed warm-up read should be reported on stderr.

The read loop folds each `_AC_GetImageBody` result into `memory.tilesRead` with `&&`. After the first failure the short circuit skips the remaining reads, but the loops carry on, peak and after-close memory are still sampled, and `SkipWithError` is called only once the iterations are over. By then the `AC_Result`, the slide and the chunk are lost, so the message can say no more than "a tile was not read". The function then goes on to set its counters, and probably stores the same numbers in `g_memory` for the summary. Those numbers mislead, because a run that stopped reading early decodes fewer chunks and so looks better against the budget than it should.

Take a run over 20 files where chunk 2 of `slide-3.nox` gives `AC_RESULT_INVALID_HANDLE_VALUE`, which is 22. Under the present lines, `tilesRead` turns false, no further tile is read in that iteration or the later ones, and the message is "a tile was not read". Under the new lines, the run stops at that tile with "slide-3.nox, chunk 2: tile not read, AC_Result 22". A run in which each read succeeds takes the same path through the loops as before and sets the same counters.

I report the failure where it happens and return from there, instead of carrying a failure text out of the loops. Google Benchmark allows leaving the function early once `SkipWithError` has been called, and the `open` vector closes its handles on the way out. Since the return comes before the counters, a failed run reports no figures and reaches no later code that would store them. With that, `tilesRead` has no purpose and goes from `Memory`. The outer loop now counts by index, because `open` is filled in the order of `slides` and the index therefore gives the path for the message. I pass the text as `c_str()`, since some versions of the library take a `const char*` there, and the call compiles with either signature.

The warm-up in `main` drops its result altogether. If that read fails, the library's one-time setup may not have happened yet, and its cost would then be counted against the slides. I print the same description to stderr and let the benchmarks run, because a real fault will probably show up again there with its own error. Stopping the program at this point would be a larger change in behaviour than a better message needs. `TileError` builds the text for both places, so they read alike.

The result code is printed as a number because `AC_Result` may hold any 32-bit value a plug-in returns, and a number covers that without a table of names. A manual check could remove one slide's companion file before the timed run: the error should name that slide, and that file count should be absent from the summary.

@@ -85,9 +85,16 @@
     double opened = 0;  // the files open, no tile read yet
     double peakOpen = 0;
     double afterClose = 0;
-    bool tilesRead = true;
 };
+// By number of files, for the runs that read every tile.
 std::map<int, Memory> g_memory;
+
+// What is said of a tile that was not read.
+std::string TileError(const std::filesystem::path& slide, uint64_t chunk, AC_Result result)
+{
+    return slide.filename().string() + ", chunk " + std::to_string(chunk) + ": tile not read, AC_Result " +
+           std::to_string(static_cast<int>(result));
+}
 
 void BM_ManySlides(benchmark::State& state)
 {
@@ -104,21 +111,22 @@
                 open.push_back(std::make_unique<PyramidReadHandle>(slides[static_cast<size_t>(i)]));
             }
             memory.opened = std::max(memory.opened, StatusBytes("VmRSS"));
-            for (const auto& slide : open) {
+            for (size_t i = 0; i < open.size(); ++i) {
                 for (uint64_t chunk = 0; chunk < 4; ++chunk) {
                     CMN_RECT rect{(chunk % 2) * kChunk + kTile, (chunk / 2) * kChunk + kTile, kTile, kTile};
                     uint64_t size = 0;
-                    memory.tilesRead = memory.tilesRead &&
-                                       _AC_GetImageBody(slide->image, &rect, tile.data(), tile.size(), &size) ==
-                                           AC_RESULT_SUCCESS;
+                    const AC_Result result =
+                        _AC_GetImageBody(open[i]->image, &rect, tile.data(), tile.size(), &size);
+                    if (result != AC_RESULT_SUCCESS) {
+                        // The memory of a run that missed a tile says nothing.
+                        state.SkipWithError(TileError(slides[i], chunk, result).c_str());
+                        return;
+                    }
                 }
             }
             memory.peakOpen = std::max(memory.peakOpen, StatusBytes("VmHWM"));
         }
         memory.afterClose = std::max(memory.afterClose, StatusBytes("VmRSS"));
-    }
-    if (!memory.tilesRead) {
-        state.SkipWithError("a tile was not read");
     }
     state.counters["bare_MiB"] = memory.bare / kMiB;
     state.counters["opened_MiB"] = memory.opened / kMiB;
@@ -143,7 +151,11 @@
         std::vector<uint8_t> tile(kTile * kTile);
         CMN_RECT rect{0, 0, kTile, kTile};
         uint64_t size = 0;
-        _AC_GetImageBody(warmUp.image, &rect, tile.data(), tile.size(), &size);
+        const AC_Result result = _AC_GetImageBody(warmUp.image, &rect, tile.data(), tile.size(), &size);
+        if (result != AC_RESULT_SUCCESS) {
+            std::fprintf(stderr, "warm-up: %s; the bare memory may lack what the library sets up once\n",
+                         TileError(Slides().front(), 0, result).c_str());
+        }
     }
     malloc_trim(0);
     benchmark::RunSpecifiedBenchmarks();
